The visit benchmarks only ever measure one tree: 10,000 nodes with ten children per inner node. That hides how the cost per node depends on the shape of the tree, so a change that helps wide trees but hurts deep ones, or helps only large trees, goes unnoticed. Each of the three cases should also run over a deeper tree, a wider tree and a smaller tree, with items per second still counting the nodes actually visited. The present tree stays as one of the shapes. Benchmark names may gain a suffix giving the node count and fan-out.

All three benchmarks build the same `Tree`, and its shape is fixed by two constants: `kNodes` is 10000 and `kFanOut` is 10. The constructor loops to `kNodes` and attaches node `i` to node `(i - 1) / kFanOut`, which gives a breadth-first tree of five levels: 1, 10, 100, 1000 and 8889 nodes. Every figure the file produces therefore describes that one shape. Nothing in it separates the cost of a node from the cost of walking a child list, or the cost of a tree that fits in cache from that of one that does not.

That distinction matters for this code. `Node::visit` draws the children below z-order 0, then the node, then the rest, so each inner node carries per-list work that a leaf does not. `Node` also has a look-ahead meant for walks over thousands of nodes whose fields are rarely still in the cache. Tuning either of these can plausibly move deep, wide, large and small trees in different directions, and a single shape would show only one of those movements.

I want the shape to be an argument of the benchmark, not another set of constants. Google Benchmark already supports this: a registration takes argument tuples, and the function reads them through `state.range`. One function body then serves every shape, and the results come out as separate rows. Copying each benchmark per shape would quadruple the bodies for no gain, and a compile-time constant would need a rebuild for every comparison.

Four shapes are enough. The first is 10000 nodes with fan-out 10, so the existing measurement survives. Fan-out 2 with 10000 nodes gives 14 levels, because 13 full binary levels hold only 8191 nodes. Fan-out 100 with 10000 nodes gives three levels: 1, 100 and 9899. The last shape is 1000 nodes with fan-out 10, which keeps the list length of the first and changes only the size. I leave out fan-out 1, because it would make a chain 10000 levels deep. Visiting is probably recursive, so that chain would test the stack more than the visit.

The parent formula carries over unchanged once the divisor is the requested fan-out. Take node 9999, the last one in the big tree. Today its parent is node 9998 / 10 = 999. With fan-out 10 it is still 999, with fan-out 2 it becomes 4999, and with fan-out 100 it becomes 99. In every shape the parent index is smaller than `i`, so the parent is already in `nodes` when the child is added. The z-order `(i % 3) - 1` does not depend on the fan-out, so the shapes keep a mix of negative, zero and positive z-orders.

The items count has to follow the shape as well. Each benchmark currently ends with `state.iterations() * kNodes`. If that stayed for the 1000-node tree, 50 iterations would be reported as 500000 items when only 50000 nodes were visited, and the small tree would look ten times faster per node than it is. Multiplying by `state.range(0)` gives 50000 for that run, and for the 10000-node shapes it gives 500000, exactly as now. Removing both constants also means no leftover use of them can compile.

I let `Tree` take the `benchmark::State` and read both values itself. The alternative is to unpack two integers in each benchmark and pass them along, which repeats the argument order three times and invites swapping two plain `int` parameters. With the constructor reading `range(0)` as the node count and `range(1)` as the fan-out, the order is stated once there and once where the shapes are listed. The constructor is `explicit`, since a state should not silently turn into a tree.

The shape list should also exist once, so that the three cases cannot drift apart. `Apply` does this: it hands the registration to a callable that adds the arguments. I write that callable as a captureless generic lambda, because the type of the registration object traditionally lives in the library's `internal` namespace and I would rather not name it. Such a lambda converts to the plain function pointer that `Apply` takes, and it works equally well if the parameter is a `std::function`. It has to be defined ahead of the registrations, so it takes the place of the constants near the top.

There are two visible effects. With `ArgNames`, the current tree appears as `BM_VisitClean/nodes:10000/fanout:10` instead of `BM_VisitClean`. A filter on the bare name still matches as a prefix, but one anchored at the end, or a stored comparison keyed on the exact name, needs the suffix. The file also runs twelve measurements instead of three, so a full run takes longer. In `BM_VisitEveryNodeMoved`, the pause and resume of the timer weigh more per node on the 1000-node tree, so its row is best compared with the same row of another build.

There is no assertion to write here, but a short run should confirm a few things. All twelve rows should appear with both argument names, and the `nodes:10000/fanout:10` rows should be in line with the present figures. Items per second divided by iterations per second should equal the node count in the row's name, which is 1000 for the small tree. The timed loops themselves stay as they are, so any difference between rows comes from the shape of the tree.

@@ -1,7 +1,9 @@
-// Cost of visiting a tree of 10,000 nodes: with every transform clean (the
-// common frame: flag tests only), with every node moved since the last frame
-// (every local and model-view transform recomputed), and with only the root
-// moved (every model-view recomputed, the local transforms cached).
+// Cost of visiting a tree of nodes: with every transform clean (the common
+// frame: flag tests only), with every node moved since the last frame (every
+// local and model-view transform recomputed), and with only the root moved
+// (every model-view recomputed, the local transforms cached). Each case runs
+// over several tree shapes, so that the cost per node can be compared between
+// deep and wide trees and between large and small ones.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,8 +14,16 @@
 
 namespace {
 
-constexpr int kNodes = 10000;
-constexpr int kFanOut = 10;  // children per inner node
+// The tree shapes every case runs over, as (node count, children per inner
+// node). Tree reads them back from the benchmark state in this order. Generic,
+// so that the library's registration type need not be named.
+const auto addTreeShapes = [](auto* bench) {
+    bench->ArgNames({"nodes", "fanout"});
+    bench->Args({10000, 10});   // the reference tree: 5 levels
+    bench->Args({10000, 2});    // deep: 14 levels, short child lists
+    bench->Args({10000, 100});  // wide: 3 levels, long child lists
+    bench->Args({1000, 10});    // small: the reference fan-out, a tenth of the nodes
+};
 
 // Counts draws so the visit cannot be optimised away.
 class CountingNode : public kite::Node {
@@ -28,19 +38,22 @@
 long CountingNode::draws = 0;
 float CountingNode::last = 0.0f;
 
-// A tree of kNodes nodes, kFanOut children per node, breadth first, each with
-// a non-trivial transform (anchor, scale, rotation) and a mix of z-orders.
+// A tree of the shape the benchmark's arguments ask for (see addTreeShapes),
+// filled breadth first, each node with a non-trivial transform (anchor, scale,
+// rotation) and a mix of z-orders.
 struct Tree {
-    Tree() {
-        nodes.reserve(kNodes);
-        for (int i = 0; i < kNodes; ++i) {
+    explicit Tree(const benchmark::State& state) {
+        const int nodeCount = static_cast<int>(state.range(0));
+        const int fanOut = static_cast<int>(state.range(1));
+        nodes.reserve(static_cast<size_t>(nodeCount));
+        for (int i = 0; i < nodeCount; ++i) {
             auto* node = new CountingNode();
             node->setContentSize(kite::Size(32.0f, 32.0f));
             node->setAnchorPoint(kite::Vec2(0.5f, 0.5f));
             node->setPosition(static_cast<float>(i % 97), static_cast<float>(i % 89));
             node->setRotation(static_cast<float>(i % 360));
             node->setScale(1.0f + static_cast<float>(i % 5) * 0.1f);
-            if (i > 0) nodes[static_cast<size_t>((i - 1) / kFanOut)]->addChild(node, (i % 3) - 1);
+            if (i > 0) nodes[static_cast<size_t>((i - 1) / fanOut)]->addChild(node, (i % 3) - 1);
             nodes.push_back(node);
         }
         // Settle: sort the children and compute every transform once.
@@ -58,15 +71,15 @@
 };
 
 void BM_VisitClean(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state);
     for (auto _ : state) tree.visit();
     benchmark::DoNotOptimize(CountingNode::last);
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VisitClean);
+BENCHMARK(BM_VisitClean)->Apply(addTreeShapes);
 
 void BM_VisitEveryNodeMoved(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state);
     float offset = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,12 +89,12 @@
         tree.visit();
     }
     benchmark::DoNotOptimize(CountingNode::last);
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VisitEveryNodeMoved);
+BENCHMARK(BM_VisitEveryNodeMoved)->Apply(addTreeShapes);
 
 void BM_VisitRootMoved(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state);
     float offset = 0.0f;
     for (auto _ : state) {
         offset = offset == 0.0f ? 1.0f : 0.0f;
@@ -89,8 +102,8 @@
         tree.visit();
     }
     benchmark::DoNotOptimize(CountingNode::last);
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VisitRootMoved);
+BENCHMARK(BM_VisitRootMoved)->Apply(addTreeShapes);
 
 } // namespace
